The trouble code run against the simulated adapter checks only part of what the user reads. For each code it compares the kind, the unit and the code itself, so a wrong system or origin, or a wrong group for a misfire code, would pass unnoticed. Please have the run check those words too. It should also check that the list of codes stays as it was while the clearing question is open and after it is declined, and that a read asked for without a link is refused with the proper message.

The helper `found()` turns every code the reader holds into one string, and the test compares the resulting list. Today that string has three parts: the kind from `TroubleCodeText::kind`, the unit and `code.text()`. Of the words meant for the user, only the kind is therefore compared. `TroubleCodeText` also has words for the system, the origin and the group, and none of them is exercised by this list.

Take P0301, stored by the first unit. The present format gives "сохранённый 1 P0301". If the system word for powertrain codes were swapped with the one for network codes, that string would be exactly the same and the test would still pass. U0100 has the same weakness: its line is "сохранённый 1 U0100", whatever the program calls the network system.

I want the words in the same string as the code, so I extend the format to "%1 %2 %3: %4, %5" and pass `TroubleCodeText::system` and `TroubleCodeText::origin` for the last two places. P0301 then reads "сохранённый 1 P0301: Силовой агрегат, общий (SAE)", and U0100 reads "сохранённый 1 U0100: Сеть обмена данными, общий (SAE)". A second list holding only the words would be possible, but a failure there would not say which code carries the wrong word.

The expected words follow from the structure of the codes. The top two bits of the raw value name the system, so 0x0301 gives 0, which is powertrain, and U0100, raw 0xC100, gives 3, which is the network. All the codes in this run have 0 as their first digit, which is the standard's own range in the P and U systems, so each should read "общий (SAE)". I write the Russian words out as literals and do not call the same functions for the expected side, because comparing a function with itself would prove nothing.

The group needs separate treatment. It is empty when the structure of a code says nothing more, and I know the exact wording only for the ignition and misfire group. I therefore leave it out of the common string and check it for P0301 alone, where it should be "зажигание, пропуски воспламенения". A small helper looks the code up among those the reader found and returns its group. If the code is missing, the helper returns an empty string and the comparison fails, which is the right result.

`TroubleCodeText::describe` joins the system, the origin and the group, and it looks like the shorter route. I do not use it here, because its exact punctuation is something I would have to guess. The separate functions give words that can be stated exactly, and the separators in the compared string then belong to the test itself.

The second gap is the clearing question. The present sequence calls `requestClear()` and then `confirmClear()` straight away, so nothing looks at the state between the two, and a user who says no is never played through. `codes()` is documented as the codes of the latest read, and asking a question is not a read. The list should therefore be the same six entries while the phase is `Confirming`, and again after `cancelClear()` has brought the phase back to `Idle`.

To compare the list three times without writing it three times, I keep the expected entries in a local `beforeClear`. The declined question goes between the first read and the command that gives the simulator a permanent code, so both moments are compared with the list that has just been verified. The confirmed clear follows as before, and its result now carries the words too: "постоянный 1 P0420: Силовой агрегат, общий (SAE)".

The declined question also gives more weight to a check that is already there. The test expects exactly one "04" request in the simulator's log. With a single confirmed clear, that number only shows that the clear went out once. With a declined question before it, the same 1 also shows that the declined one sent nothing. I leave the number as it is and add a comment that says why it is 1. Counting right after `cancelClear()` would be weaker, because the log arrives from another process and a stray request might not have been read yet.

The third gap is the refusal. The existing run asks for codes only once the link is polling, so the message for a read that cannot begin is not covered by it. A separate case starts the program alone on the default settings of `SettingsFileBuilder`, whose port does not exist. The connection then stays in `Reconnect` with its timer off, so the state is steady and the case needs no waiting. Asking right after a normal start would be a race against the connection coming up.

In that case `read()` must return false, the phase must be `Idle` and the list must be empty. The status must not be empty and must equal `TroubleCodeText::refused(LinkState::Reconnect)`. I use the function for the expected side here because I do not know the exact sentence, and what matters is that the reader shows the refusal for the right state. One further check rules out "Сохранённые: нет, ожидающие: нет, постоянные: нет.", since a user must not take a refused read for a car without faults.

The comment at the top of the file describes only reading and clearing over the pseudo-terminal, so it has to mention the words and the refused read as well. The comparisons of kind, unit and code stay inside the longer strings, so no existing check becomes weaker. The declined question sends nothing to the adapter, so the polling cycle and the request counts should come out as they do today. The new expectations still have to be confirmed by a run, above all the group wording, which I take from the documentation of `group`.

@@ -1,5 +1,6 @@
 // Trouble codes read and cleared by the wired core while it polls the simulated adapter,
-// through the real serial port class on a real pseudo-terminal.
+// through the real serial port class on a real pseudo-terminal, with the words the user reads
+// for the codes; and the refusal of a read when there is no link.
 #include "app/TachoraApp.h"
 #include "link/AdapterConnection.h"
 #include "link/TroubleCodeReader.h"
@@ -27,13 +28,26 @@
 
     TroubleCodeReader& codes() { return app->connection().troubleCodes(); }
 
+    // The codes in the reader's order, each as "kind unit code: system, origin" in the words
+    // the user reads.
     QStringList found()
     {
         QStringList out;
         for (const TroubleCodeReader::Found& f : codes().codes())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(TroubleCodeText::kind(f.kind), f.unit, f.code.text());
+            out << QStringLiteral("%1 %2 %3: %4, %5")
+                       .arg(TroubleCodeText::kind(f.kind), f.unit, f.code.text(),
+                            TroubleCodeText::system(f.code), TroubleCodeText::origin(f.code));
         return out;
+    }
+
+    // The words for the group of a code that was found; empty when it was not.
+    QString groupOf(const QString& code)
+    {
+        for (const TroubleCodeReader::Found& f : codes().codes()) {
+            if (f.code.text() == code)
+                return TroubleCodeText::group(f.code);
+        }
+        return {};
     }
 
     // The cycle's requests from the probe on, with the code requests taken out.
@@ -84,19 +98,35 @@
 
         QVERIFY(d.codes().read());
         QTRY_COMPARE_WITH_TIMEOUT(d.codes().phase(), TroubleCodeReader::Phase::Idle, 10000);
-        QCOMPARE(d.found(),
-                 (QStringList{"сохранённый 1 P0301", "сохранённый 1 P0420", "сохранённый 1 P0171",
-                              "сохранённый 1 U0100", "сохранённый 2 P0700", "ожидающий 1 P0442"}));
+        const QStringList beforeClear{
+            "сохранённый 1 P0301: Силовой агрегат, общий (SAE)",
+            "сохранённый 1 P0420: Силовой агрегат, общий (SAE)",
+            "сохранённый 1 P0171: Силовой агрегат, общий (SAE)",
+            "сохранённый 1 U0100: Сеть обмена данными, общий (SAE)",
+            "сохранённый 2 P0700: Силовой агрегат, общий (SAE)",
+            "ожидающий 1 P0442: Силовой агрегат, общий (SAE)",
+        };
+        QCOMPARE(d.found(), beforeClear);
+        QCOMPARE(d.groupOf(QStringLiteral("P0301")),
+                 QStringLiteral("зажигание, пропуски воспламенения"));
         // The gearbox has no pending codes; no unit has permanent ones (NO DATA).
         QCOMPARE(d.codes().status(),
                  QStringLiteral("Сохранённые: 5, ожидающие: 1, постоянные: нет."));
+
+        // The list stays as it was while the clearing question is open and once it is declined.
+        QVERIFY(d.codes().requestClear());
+        QCOMPARE(d.codes().phase(), TroubleCodeReader::Phase::Confirming);
+        QCOMPARE(d.found(), beforeClear);
+        d.codes().cancelClear();
+        QCOMPARE(d.codes().phase(), TroubleCodeReader::Phase::Idle);
+        QCOMPARE(d.found(), beforeClear);
 
         // The same with a clear first: stored and pending codes are gone.
         QVERIFY(d.sim.command(QStringLiteral("dtc permanent P0420")));
         QVERIFY(d.codes().requestClear());
         QVERIFY(d.codes().confirmClear());
         QTRY_COMPARE_WITH_TIMEOUT(d.codes().phase(), TroubleCodeReader::Phase::Idle, 10000);
-        QCOMPARE(d.found(), QStringList{"постоянный 1 P0420"});
+        QCOMPARE(d.found(), QStringList{"постоянный 1 P0420: Силовой агрегат, общий (SAE)"});
         QCOMPARE(d.codes().status(), QStringLiteral("Коды стёрты. Сохранённые: нет, ожидающие: "
                                                     "нет, постоянные: 1."));
 
@@ -106,6 +136,7 @@
         const QStringList cycle = d.cycleWithoutCodes();
         QCOMPARE(cycle, expectedMafCycle(int(cycle.size()) / 4 + 2).mid(0, cycle.size()));
         QCOMPARE(d.sim.count(QStringLiteral("03")), 2);
+        // Only the confirmed clear went out: the declined one sent nothing.
         QCOMPARE(d.sim.count(QStringLiteral("04")), 1);
         QCOMPARE(d.sim.count(QStringLiteral("atz")), 1);
         QCOMPARE(d.state(), LinkState::Polling);
@@ -115,6 +146,24 @@
         d.app->formClose();
         QCOMPARE(d.app->tripLog().records().size(), qsizetype(1));
     }
+
+    void aReadWithoutALinkIsRefusedInWords()
+    {
+        Drive d;
+        // The builder's own port is not there, so the link stays in Reconnect.
+        QVERIFY(d.startProgram(SettingsFileBuilder()));
+        QCOMPARE(d.state(), LinkState::Reconnect);
+
+        QVERIFY(!d.codes().read());
+        QCOMPARE(d.codes().phase(), TroubleCodeReader::Phase::Idle);
+        QVERIFY(d.found().isEmpty());
+        QVERIFY(!d.codes().status().isEmpty());
+        QCOMPARE(d.codes().status(), TroubleCodeText::refused(LinkState::Reconnect));
+        // It must not read like a car without faults.
+        QVERIFY(d.codes().status() !=
+                QStringLiteral("Сохранённые: нет, ожидающие: нет, постоянные: нет."));
+        d.app->formClose();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTroubleCodesElmSim)
